The notch tests cannot tell which rectangle a fitter has moved. They read the anchors through the fitter's own panel reference. The table test says that the panel is taken from the fitter's own object, but it merely checks that the reference is set. A fitter that picked the wrong rectangle would therefore pass. Make the anchor checks look at the rectangle the test set up. Also cover two fitters running side by side, and a fitter whose panel is reassigned to another rectangle. The existing expected anchor values must stay as they are.

The weakness is in how these tests find the rectangle they check. `MakeFitter` creates a `RectTransform` on the "Safe" object, throws away the reference that `AddComponent` returns, and hands back just the `ResolveNotch`. Each check then goes through `*notch.panel`, which is the component's own answer to the question of what it should fit. The object under test therefore chooses the evidence it is judged by.

The table test shows the gap most clearly. It has `ASSERT_TRUE(notch.panel)` with the message "the panel is taken from its own object", but that condition holds for any live rectangle. The header of `ResolveNotch` documents `panel` as the rect to fit, and as this object's own when unset. The second half of that contract is what the message claims, and the assertion does not establish it.

Take the middle step of the refit test as an example. The screen is 1000 by 2000 and the safe area is `{0, 100, 1000, 1800}`, so the expected vertical anchors are 100 / 2000 = 0.05 and 1900 / 2000 = 0.95. Suppose a regression made the fitter resolve `panel` to some other rectangle in the world. It would write 0.05 and 0.95 there, the test would read the same rectangle back through `notch.panel`, and every comparison would pass. The rectangle on the "Safe" object would meanwhile be untouched.

If the check reads the rectangle that the fixture created, the same regression is caught. A fresh `RectTransform` starts with both anchors at 0.5, so the lower anchor would be 0.5 where 0.05 is expected, and the upper one 0.5 where 0.95 is expected. Both differences are 0.45, far outside the 1e-5 tolerance that `ExpectAnchors` uses. Correct behaviour still gives 0.05 and 0.95, so no expected number has to change.

The fixture is the right place to solve this, because it is where the rectangle comes into being. I let `MakeFitter` return a small `Fitter` struct holding a reference to the component and a reference to the rectangle, and the tests unpack it with a structured binding. I could instead keep the return type and look the rectangle up with `notch.GetComponent<engine::RectTransform>()` in each test. That would be correct too, but it repeats a lookup that the component itself probably performs, whereas the reference taken at creation owes nothing to any lookup. `ExpectAnchors` already takes a `RectTransform`, so its signature can stay.

In the table test, the truth check becomes `ASSERT_EQ(notch.panel.Get(), &rect)`, and the message now describes what is compared. This is strictly stronger, because a null panel still fails it. I keep it as an assertion rather than an expectation, so a failure still stops the test at that row as it does today. The anchors in each row are then read from `rect`.

The refit test gains something else. It dereferences `notch.panel` without testing it first, and `Ref` logs an error and calls `std::abort` when a null reference is dereferenced. A fitter that never set its panel would thus take down the whole test process instead of failing one test. Once the checks use `rect`, that case shows up as ordinary anchor mismatches. The simulated phone step keeps its expected values of 102 / 2436 and 2304 / 2436.

Two situations deserve their own cases, because the choice of rectangle matters most in them. The first is several fitters in one world. The fixture comment says that fitters from earlier rows keep running and just the returned one is checked, so nothing compares two of them. I create one fitter without a banner and one with, on a 1000 by 2000 screen with the safe area `{0, 100, 1000, 1800}`. The first must have a lower anchor of 0, the second 0.05, and both an upper anchor of 0.95. If they shared a rectangle, at least one of the two would be wrong. Changing the safe area to `{0, 200, 1000, 1600}` must then move both upper anchors to 0.9 and the banner fitter's lower anchor to 0.1.

The second situation is an assigned panel, the other half of the documented contract. I let the fitter fit its own rectangle to the whole screen first, then point `panel` at a sibling rectangle and set a safe area. The sibling must go from its default 0.5 anchors to 0.05 and 0.95 vertically, while the fitter's own rectangle must stay at 0 and 1.

The order in that case is deliberate. `Awake` runs as soon as the component is added, and I would still have to check whether it already fits something at that point. If I assigned the panel before the first frame and expected the fitter's own rectangle to keep its defaults, the test could depend on that detail. After a full frame, the own rectangle is known to hold 0 and 1, so the later comparison relies just on the documented refit when the screen changes.

The comments need a little care as well. The remark that just the returned fitter is checked stays true for the table rows, so I keep it. The introduction at the top should say where the anchors are read from, because someone adding a case could otherwise go back to `*notch.panel` out of convenience. Nothing outside the tests has to change, since `ResolveNotch`, `Ref` and `RectTransform` already offer everything these checks need.

@@ -1,7 +1,8 @@
 /*
  * Checks how a panel's anchors are derived from the screen's safe area. Each fitter sits on a
  * RectTransform under a canvas, and one world frame makes it refit. The anchors are the safe
- * rectangle's edges divided by the resolution, so they run from 0 to 1.
+ * rectangle's edges divided by the resolution, so they run from 0 to 1. The checks read them from
+ * the rectangles the tests create and not through the fitter's panel, which could be the wrong one.
  */
 #include "src/sdk/ui/ResolveNotch.h"
 
@@ -19,15 +20,21 @@
     engine::World world;
     engine::Input& input = world.GetSystem<engine::Input>();
 
+    // A fitter and the rectangle on its own object, kept from the moment it was created.
+    struct Fitter {
+        ResolveNotch& notch;
+        engine::RectTransform& rect;
+    };
+
     // Every call adds a new canvas and panel to the same world. Fitters from earlier table rows
     // keep running beside the new one, and just the returned one is checked.
-    ResolveNotch& MakeFitter(bool bannerEnabled) {
+    Fitter MakeFitter(bool bannerEnabled) {
         auto& canvas = world.CreateGameObject("Canvas").AddComponent<engine::Canvas>();
         auto& go = world.CreateGameObject("Safe", &canvas.transform());
-        go.AddComponent<engine::RectTransform>();
+        auto& rect = go.AddComponent<engine::RectTransform>();
         auto& notch = go.AddComponent<ResolveNotch>();
         notch.bannerEnabled = bannerEnabled;
-        return notch;
+        return {notch, rect};
     }
     static void ExpectAnchors(const engine::RectTransform& rt, glm::vec2 min, glm::vec2 max) {
         EXPECT_NEAR(rt.anchorMin().x, min.x, 1e-5f);
@@ -73,29 +80,62 @@
         SCOPED_TRACE(c.name);
         input.screen().SetResolution(c.screen.x, c.screen.y);
         input.screen().SetSafeArea(c.safe);
-        ResolveNotch& notch = MakeFitter(c.banner);
+        auto [notch, rect] = MakeFitter(c.banner);
         world.RunFrame(1.f / 60);
-        ASSERT_TRUE(notch.panel) << "the panel is taken from its own object";
-        ExpectAnchors(*notch.panel, c.min, c.max);
+        ASSERT_EQ(notch.panel.Get(), &rect) << "the panel is taken from its own object";
+        ExpectAnchors(rect, c.min, c.max);
     }
 }
 
 TEST_F(ResolveNotchTest, RefitsWhenTheScreenChangesAndSimulatesAPhoneInThePreview) {
     input.screen().SetResolution(1000, 2000);
-    ResolveNotch& notch = MakeFitter(true);
+    auto [notch, rect] = MakeFitter(true);
     world.RunFrame(1.f / 60);
     // No safe area has been set yet, so the whole screen counts as safe.
-    ExpectAnchors(*notch.panel, {0, 0}, {1, 1});
+    ExpectAnchors(rect, {0, 0}, {1, 1});
 
     input.screen().SetSafeArea({0, 100, 1000, 1800});  // e.g. rotated into a notched orientation
     world.RunFrame(1.f / 60);
-    ExpectAnchors(*notch.panel, {0, 0.05f}, {1, 0.95f});
+    ExpectAnchors(rect, {0, 0.05f}, {1, 0.95f});
 
     // The simulated phone replaces the real screen: the fractions now come from a height of 2436,
     // not from the 2000 set above.
     notch.simulate = ResolveNotch::Simulation::iPhoneX;
     world.RunFrame(1.f / 60);
-    ExpectAnchors(*notch.panel, {0, 102.f / 2436}, {1, 2304.f / 2436});
+    ExpectAnchors(rect, {0, 102.f / 2436}, {1, 2304.f / 2436});
+}
+
+TEST_F(ResolveNotchTest, FittersSideBySideEachMoveTheirOwnRectangle) {
+    input.screen().SetResolution(1000, 2000);
+    input.screen().SetSafeArea({0, 100, 1000, 1800});
+    auto [plain, plainRect] = MakeFitter(false);
+    auto [banner, bannerRect] = MakeFitter(true);
+    world.RunFrame(1.f / 60);
+    EXPECT_EQ(plain.panel.Get(), &plainRect);
+    EXPECT_EQ(banner.panel.Get(), &bannerRect);
+    ExpectAnchors(plainRect, {0, 0}, {1, 0.95f});
+    ExpectAnchors(bannerRect, {0, 0.05f}, {1, 0.95f});
+
+    input.screen().SetSafeArea({0, 200, 1000, 1600});
+    world.RunFrame(1.f / 60);
+    ExpectAnchors(plainRect, {0, 0}, {1, 0.9f});
+    ExpectAnchors(bannerRect, {0, 0.1f}, {1, 0.9f});
+}
+
+TEST_F(ResolveNotchTest, AnAssignedPanelIsFittedInsteadOfTheOwnRectangle) {
+    input.screen().SetResolution(1000, 2000);
+    auto [notch, rect] = MakeFitter(true);
+    auto& other = world.CreateGameObject("Other", rect.parent()).AddComponent<engine::RectTransform>();
+    world.RunFrame(1.f / 60);
+    ExpectAnchors(rect, {0, 0}, {1, 1});
+    ExpectAnchors(other, {0.5f, 0.5f}, {0.5f, 0.5f});  // a new rectangle's anchors, not fitted yet
+
+    notch.panel = other;
+    input.screen().SetSafeArea({0, 100, 1000, 1800});
+    world.RunFrame(1.f / 60);
+    ExpectAnchors(other, {0, 0.05f}, {1, 0.95f});
+    // The own rectangle keeps the fit from before the panel was assigned.
+    ExpectAnchors(rect, {0, 0}, {1, 1});
 }
 
 }  // namespace
